An EEPROM write that fails is repeated immediately, and if the second attempt also fails, `eeprom_write` returns immediately. A failed request may still have started the EEPROM's write cycle. The repeat, or the caller's next byte, can then hit a busy EEPROM and fail for that reason alone.

EEPROM writes should allow one write cycle before the repeat and another before returning, on failure as well as on success. A camera without a device should still fail without waiting. Other requests should keep their immediate repeat. Error codes stay as they are; a failing EEPROM write may take about 10 ms longer.

`transfer` makes up to `kAttempts` attempts and treats any negative result the same way: it goes straight into the next attempt. For a register request that is reasonable, because a repeat right away has a fair chance. An EEPROM write is different, because the part behind the request needs time after it accepts a byte. The file already knows this, since `kEepromWriteCycleMs` is 5 and `eeprom_write` sleeps that long, but only after a successful write.

The gap matters most when a request fails quickly. If the bridge refuses a write because the EEPROM is still busy, `kxusb_control_transfer` probably returns a negative code well before the 100 ms time-out. Both attempts are then used up almost back to back, possibly within the same write cycle, and the repeat achieves nothing. After a real time-out, 100 ms have already passed, so the extra pause matters less there, but it costs little and avoids a distinction by error code.

The same applies after the last attempt. A negative result does not prove that the EEPROM ignored the request, since the error may concern only the end of the transfer. Yet `eeprom_write` returns false at once in that case. The code that saves settings to the EEPROM combines each result with `&& ok_` after the call, so it appears to go on to the next byte even after a failure. That next byte then meets a part that may still be busy, and one failure can lead to another.

I give `transfer` a `pause_ms` parameter that defaults to 0 and sleep only when `attempt > 0`, so a first attempt is never delayed. `sysdelay` does not sleep for 0 or less, so requests that leave the default are repeated immediately, as today. `write_without_data` and `camera_write` pass the value through with the same default, and `eeprom_write` is the one function that supplies `kEepromWriteCycleMs`. `EP0Write` is declared for other files without such a parameter, so `write_without_data` calls `transfer` directly with `kVendorOut`. The index and value are still cut to 16 bits, and a failure still ends in `KXCAM_ERROR_WRITE_REQUEST`.

A pause for all requests would be simpler, but it would slow failing sensor and image-processor writes that have no write cycle to wait for. A second retry loop inside `eeprom_write` would multiply with the one in `transfer` and send up to four requests instead of two. Reading the byte back to confirm it would add traffic and could turn a reported failure into a success, which is a larger change of behaviour than this problem needs.

Take a write of 0x5A to address 0x10 where the first attempt is refused at once and the EEPROM is free again 3 ms later. Today the second attempt follows immediately, is refused too, and the call returns false. With the pause, the second attempt goes out after 5 ms and is accepted, and the call returns true after another 5 ms. If both attempts are refused at once, the result is false in either case, but the call now takes about 10 ms instead of almost none, and the caller's next request starts after a full cycle. A write that succeeds at the first attempt still has just the one 5 ms wait at the end.

The case without a device needs care. `camera_write` returns false there before sending anything, and sleeping afterwards would be pointless. I therefore check `find_device` in `eeprom_write` first and return false directly. If the device disappears between that check and the request, the call merely waits 5 ms too long. The sleep between attempts happens while `camera_write` holds its locks, but those lock types exclude nothing, so no other thread is held up.

A test should make the first EEPROM write request fail and check that the second one starts at least 5 ms later and that the call succeeds. It should also make both fail and check for two requests, a false result, the write-request code and a total of at least 10 ms. A failing `sccb_write` should still be repeated without a pause. The comments on the timing constants, on `transfer` and in `eeprom_write` describe the old behaviour, so they have to change as well.

@@ -19,7 +19,7 @@
 constexpr uint8_t kVendorIn = uint8_t{LIBUSB_ENDPOINT_IN} | uint8_t{LIBUSB_REQUEST_TYPE_VENDOR};
 constexpr uint8_t kVendorOut = uint8_t{LIBUSB_ENDPOINT_OUT} | uint8_t{LIBUSB_REQUEST_TYPE_VENDOR};
 // Each transfer gets 100 ms and is tried twice, so a request that keeps failing can take about 200
-// ms.
+// ms, plus the pause between the attempts for a request that has one.
 constexpr uint32_t kTimeoutMs = 100;
 constexpr int kAttempts = 2;
 
@@ -37,7 +37,8 @@
   kIspRead = 0xB7,
 };
 
-// eeprom_write waits this long after a successful write before it returns.
+// The EEPROM may be busy for this long after a write request. eeprom_write waits this long before it
+// repeats a failed request, and again before it returns, whether the write succeeded or not.
 constexpr int kEepromWriteCycleMs = 5;
 // Firmware versions below this get KXCAM_ERROR_NOT_SUPPORTED from isp_write and isp_read.
 constexpr int32_t kFirmwareWithIspRegisters = 0x8300;
@@ -46,11 +47,12 @@
 
 // Takes index before value but hands them on as value, index; length goes in as the buffer size,
 // cut to 16 bits, and on success comes back as the count actually transferred, while on failure it
-// is left as it was.
+// is left as it was. Any negative result is retried after pause_ms milliseconds, at once when that
+// is 0; there is no pause after the last attempt.
 bool transfer(libusb_device_handle* handle, uint8_t type, uint8_t request, uint16_t index, uint16_t value,
-              uint8_t* data, long& length) {
-  // Any negative result is retried at once, without a pause.
+              uint8_t* data, long& length, int pause_ms = 0) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) sysdelay(pause_ms);
     const int result = kxusb_control_transfer(handle, type, request, value, index, data,
                                               static_cast<uint16_t>(length), kTimeoutMs);
     if (result >= 0) {
@@ -63,21 +65,24 @@
 
 // Index and value are cut to 16 bits, so register 0x12345 is sent as 0x2345; a failure is reported
 // through fail with KXCAM_ERROR_WRITE_REQUEST.
-bool write_without_data(libusb_device_handle* handle, uint8_t request, uint32_t index, uint32_t value) {
+// pause_ms is the pause before the request is repeated, as for transfer.
+bool write_without_data(libusb_device_handle* handle, uint8_t request, uint32_t index, uint32_t value,
+                        int pause_ms = 0) {
   long no_data = 0;
-  return EP0Write(handle, request, static_cast<uint16_t>(index), static_cast<uint16_t>(value), nullptr,
-                  no_data) ||
+  return transfer(handle, kVendorOut, request, static_cast<uint16_t>(index), static_cast<uint16_t>(value),
+                  nullptr, no_data, pause_ms) ||
          fail(KXCAM_ERROR_WRITE_REQUEST);
 }
 
 // Looks up the handle first and returns false without recording an error when there is none; then
 // takes the context read lock and aux_lock[1] in the same order as camera_read.
-bool camera_write(CameraContext& camera, uint8_t request, uint32_t index, uint32_t value) {
+bool camera_write(CameraContext& camera, uint8_t request, uint32_t index, uint32_t value,
+                  int pause_ms = 0) {
   const DeviceHandle handle = find_device(camera);
   if (handle == nullptr) return false;
   const ReadLock reading(camera.context_lock);
   const std::lock_guard registers(camera.aux_lock[1]);
-  return write_without_data(handle.get(), request, index, value);
+  return write_without_data(handle.get(), request, index, value, pause_ms);
 }
 
 // A failed request is recorded as KXCAM_ERROR_READ_REQUEST.
@@ -225,10 +230,13 @@
 
 bool eeprom_write(int camera, int, uint32_t address, uint8_t byte, int) {
   const ContextRef context = find_camera(camera);
-  if (context == nullptr || !camera_write(*context, kEepromWrite, address, byte)) return false;
-  // Only a successful write waits here; a failure returns false at once.
+  // Without a device nothing is sent, so there is no write cycle to wait for.
+  if (context == nullptr || find_device(*context) == nullptr) return false;
+  const bool written = camera_write(*context, kEepromWrite, address, byte, kEepromWriteCycleMs);
+  // A failed request may have started a write cycle all the same, so a failure waits here too: the
+  // caller's next request must not meet a busy EEPROM.
   sysdelay(kEepromWriteCycleMs);
-  return true;
+  return written;
 }
 
 int get_gpio(int camera) {
